Editing a CString wastes storage and reports low memory inconsistently. Assigning from a character pointer, formatting and replacing text can all throw away room reserved with Preallocate. Append and Insert copy their argument first even when it lies elsewhere, and joining two strings with + can allocate several times.

Edits should reuse the string's storage whenever the result fits, and arguments that point into the string's own text must keep working. When memory runs out, Insert, Replace, Mid, Left, Right and + should raise CAtlException with E_OUTOFMEMORY, not std::bad_alloc. Resulting texts and return values stay the same.

The calls that change the text solve one problem in several ways. An argument may point into s_ itself, so each of them first puts the new text somewhere safe. assign builds a temporary std::u16string and moves it into s_. Append and Insert make a local copy and then append or insert that copy. Replace and FormatV build a whole new text in out and move it in. All of this gives correct text, but the cost falls on every call, although an argument inside the string's own storage is probably the rare case.

The move has a second effect that matters more. Preallocate reserves room in s_, and a move assignment normally makes s_ take over the storage of the source. Suppose a caller runs Preallocate(100) and then formats a text of 20 units. Under the present FormatV, out has its own storage for those 20 units, and s_ takes that storage over, so the room for 100 units is typically gone. The same happens after an assignment from a pointer and after Replace. A reservation that the next edit discards is of little use to a caller who builds a text step by step.

The third weakness is the exception type. guarded turns std::bad_alloc and std::length_error into CAtlException, but only for what runs inside it. In Insert the line that makes copy stands before guarded. In Replace the string to is built before guarded. Mid constructs its result with no guard, and Left goes through Mid. Each operator+ that starts from a CString copies it into r, again unguarded. In these places a failed allocation leaves as std::bad_alloc, while the neighbouring calls raise E_OUTOFMEMORY.

One small operation covers most of this: replace a range of the text by another text. Assignment replaces everything, Append replaces nothing at the end, and Insert replaces nothing at an index. I write it as splice, a file-local function on std::u16string, because a new private member would need a change to the class declaration. It calls std::u16string::replace, which works in the existing storage when the result fits and leaves the text unchanged if an allocation throws.

The protection of aliased arguments stays, but it becomes conditional. points_into checks whether the argument starts in the storage of the string, and detached makes a copy only in that case. I compare against capacity() and not size(), because a caller who has used the buffer directly may still hold a pointer behind the current end. The comparison uses std::less, since a plain < between pointers into different objects has no promised result. I could rely on the standard library to cope with overlapping arguments, but the present code deliberately does not, and an explicit check costs two comparisons.

FormatV still needs its temporary, because the arguments may point into s_ while the output is being produced. Only the last step changes. store copies the finished text into s_ when it fits the capacity, and moves it in otherwise. In the example above, the 20 units are copied into the room for 100, which remains available. The extra copy is cheap next to formatting, and assigning within the capacity does not allocate, so store needs no guard.

Replace deserves a real rewrite. At present it copies the whole text into out even when nothing matches. I count the matches first and return 0 at once if there are none, which leaves s_ and any pointer to its text alone. With the count known, the final length is known too, so s_ has to grow at most once. The price is that the text is searched twice when there are matches, but searching is cheaper than repeatedly growing a second string.

When the replacement is no longer than the match, a forward pass can compact the text in place, because the write position never passes the read position. For a longer replacement I grow s_ by the total difference, move the old text to the back and run the same pass from there. The gap between the two positions starts at exactly the growth still to come, and each match uses up its share. Filling from the back without that move would need the matches in reverse order, and a backward search can choose different matches when the pattern overlaps itself.

Take "a.b.c" with "." replaced by "::". Today out collects "a::b::c" and the result is 2. In the new version the count is 2 and each match adds one unit, so s_ grows from 5 to 7 units and read starts at 2. The first match is at 3, after which write is 3 and read is 4. The second is at 5, after which both are 6. The last unit is already in place, the text is "a::b::c", and the result is again 2.

The case described in the present comment has to hold as well. For "aaaa" with "aa" replaced by "a", the count is 2 and nothing grows. The matches are found at 0 and 2, write ends at 2 and the text is cut to "aa". The second search starts at read, behind everything that has been written, so inserted text is not searched again. Both old_s and new_s pass through detached before s_ changes, and the only allocation after that is the resize, so a failure still keeps the old text.

The five operator+ overloads copy the left operand and then append the right one. For long operands this can mean one allocation for r, one for the copy in Append and one for the growth. joined reserves the sum of both lengths and appends twice. Preallocate takes an int, so I limit the reservation to INT_MAX; it is only a hint, and Append can still grow the string. A null pointer operand still counts as empty, and a single character is passed as a view of length 1, so a null character is kept as it is today.

Callers can notice two things. The first is the exception type on low memory, so any code that catches std::bad_alloc around these particular calls would have to catch CAtlException instead. CSimpleArray::Add does catch std::bad_alloc, but it copies its element with the copy constructor, which I do not touch. The second is that a string that once held a long text keeps that storage after a shorter one is assigned. That is the purpose of the change, although it holds on to memory for longer.

Mid only needs its construction wrapped in guarded, which then returns the CString directly. The clamping above it stays, so positions outside the text give the same parts as before. The comment at the top of the file says that new texts are built and then moved in, which would no longer be true, so I reword it. A comment at Preallocate now states what the reservation can be relied on for.

Tests should pin the aliased cases first: assigning a string from a pointer into its own middle, appending it to itself, inserting part of it, and passing its own text as either argument of Replace. Replace also needs a shorter, an equally long, a longer and an empty replacement, along with adjacent matches and a match at each end. For storage, a test can call Preallocate, note GetString(), then assign, Format and Replace within that room and expect the same pointer. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading.

@@ -1,11 +1,14 @@
 /*
  * Implements CString on top of one std::u16string, s_, with signed int positions and lengths at
- * its interface. Editing calls change s_ in place or build a new text first and then move it in,
- * while Left, Right and Mid return copies. Allocation failures inside guarded and refused
+ * its interface. Editing calls work in the storage s_ already has whenever the result fits there,
+ * and their text arguments may point into that storage. Left, Right, Mid and the + operators
+ * return new strings. Allocation failures inside guarded and refused
  * arguments leave as CAtlException through AtlThrow. A caller that writes through GetBuffer must
  * call ReleaseBuffer afterwards to make the length match the text again.
  */
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +41,45 @@
 // wcschr also finds the terminator, so c == 0 is ruled out first; otherwise trimming would strip
 // null characters held in the text.
 bool contains(const WCHAR* chars, WCHAR c) { return chars && c && wcschr(chars, c) != nullptr; }
+
+// A null pointer counts as an empty text.
+std::u16string_view view_of(const WCHAR* s) {
+  return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Whether s points into the storage of text, the spare room behind its end included. std::less
+// also orders pointers into different objects, which a plain < does not promise.
+bool points_into(const std::u16string& text, const WCHAR* s) {
+  std::less<const WCHAR*> before{};
+  const WCHAR* begin = text.data();
+  return !before(s, begin) && !before(begin + text.capacity(), s);
+}
+
+// Gives s in a form that stays valid while text is changed: s itself when it lies elsewhere,
+// otherwise a view of copy, which receives the units and must live as long as the result is used.
+std::u16string_view detached(const std::u16string& text, std::u16string_view s,
+                             std::u16string& copy) {
+  if (!points_into(text, s.data())) return s;
+  guarded([&] { copy.assign(s); });
+  return copy;
+}
+
+// Puts with in the place of the cut units at position at. The storage of text is kept when the
+// result fits, with may point into it, and a failed allocation leaves text as it was.
+void splice(std::u16string& text, size_t at, size_t cut, std::u16string_view with) {
+  std::u16string copy;
+  with = detached(text, with, copy);
+  guarded([&] { text.replace(at, cut, with); });
+}
+
+// Makes the finished text next the content of text. Within the capacity this is a plain copy that
+// cannot fail and keeps the reserved room; only a longer text brings its own storage along.
+void store(std::u16string& text, std::u16string&& next) {
+  if (next.size() <= text.capacity())
+    text.assign(next);
+  else
+    text = std::move(next);
+}
 }  // namespace
 
 // Takes exactly length units, so embedded nulls are kept and s needs no terminator. A null s gives
@@ -56,8 +98,8 @@
     s_.clear();
     return;
   }
-  // Assigning a pointer into our own text must keep working.
-  guarded([&] { s_ = std::u16string(s); });
+  // Assigning a pointer into our own text must keep working; splice takes care of it.
+  splice(s_, 0, s_.size(), s);
 }
 
 WCHAR CString::GetAt(int i) const {
@@ -99,6 +141,8 @@
   s_.resize(n);
 }
 
+// The room lasts through later assignments from a pointer, Format, Append, Insert and Replace, as
+// long as the text fits into it.
 void CString::Preallocate(int length) {
   if (length < 0) AtlThrow(E_INVALIDARG);
   guarded([&] { s_.reserve(static_cast<size_t>(length)); });
@@ -116,11 +160,7 @@
 }
 
 CString& CString::Append(std::u16string_view s) {
-  guarded([&] {
-    // The view may point into our own text, which append may move.
-    std::u16string copy(s);
-    s_.append(copy);
-  });
+  splice(s_, s_.size(), 0, s);
   return *this;
 }
 
@@ -163,7 +203,7 @@
   // becomes first 3 and count 2 and gives "lo", while Mid(9, 1) becomes 5 and 0 and gives "".
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(std::u16string_view(s_).substr(first, count));
+  return guarded([&] { return CString(std::u16string_view(s_).substr(first, count)); });
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
@@ -228,25 +268,47 @@
   return n;
 }
 
-// s_ is left alone until the whole result stands in out, so old_s may point into this string and a
-// failed allocation keeps the old text. Matches do not overlap and inserted text is not searched
-// again: replacing "aa" by "a" in "aaaa" gives "aa" and returns 2.
+// Works inside s_, which grows at most once. Everything that can fail comes before the first unit
+// is changed, so a failed allocation keeps the old text, and both arguments may point into this
+// string. Matches do not overlap and inserted text is not searched again: replacing "aa" by "a" in
+// "aaaa" gives "aa" and returns 2.
 int CString::Replace(const WCHAR* old_s, const WCHAR* new_s) {
   if (!old_s || !*old_s) return 0;
   std::u16string_view from(old_s);
   // A null new_s counts as empty, which deletes the matches.
-  std::u16string to(new_s ? new_s : u"");
-  std::u16string out;
+  std::u16string_view to = view_of(new_s);
+
   int n = 0;
-  size_t pos = 0;
-  guarded([&] {
-    for (size_t at; (at = s_.find(from, pos)) != std::u16string::npos; pos = at + from.size()) {
-      out.append(s_, pos, at - pos).append(to);
-      ++n;
-    }
-    out.append(s_, pos);
-  });
-  s_ = std::move(out);
+  for (size_t at = 0; (at = s_.find(from, at)) != std::u16string::npos; at += from.size()) ++n;
+  if (n == 0) return 0;
+
+  std::u16string from_copy, to_copy;
+  from = detached(s_, from, from_copy);
+  to = detached(s_, to, to_copy);
+
+  using Traits = std::u16string::traits_type;
+  // The units from read on are still to be searched, those before write are finished. A longer
+  // replacement needs a gap between the two: the old text moves to the back of the grown string,
+  // and each match then uses up its share of the gap. So write never passes read.
+  size_t read = 0;
+  size_t write = 0;
+  if (to.size() > from.size()) {
+    const size_t length = s_.size();
+    read = static_cast<size_t>(n) * (to.size() - from.size());
+    guarded([&] { s_.resize(length + read); });
+    Traits::move(s_.data() + read, s_.data(), length);
+  }
+  WCHAR* text = s_.data();
+  for (size_t at; (at = s_.find(from, read)) != std::u16string::npos; read = at + from.size()) {
+    Traits::move(text + write, text + read, at - read);
+    write += at - read;
+    Traits::copy(text + write, to.data(), to.size());
+    write += to.size();
+  }
+  const size_t rest = s_.size() - read;
+  Traits::move(text + write, text + read, rest);
+  // Never longer than now, so this does not allocate.
+  s_.resize(write + rest);
   return n;
 }
 
@@ -265,11 +327,7 @@
 // the new length, also when s is null and nothing is inserted.
 int CString::Insert(int index, const WCHAR* s) {
   index = std::clamp(index, 0, GetLength());
-  if (s) {
-    // s may point into s_, whose storage insert can move or shift.
-    std::u16string copy(s);
-    guarded([&] { s_.insert(static_cast<size_t>(index), copy); });
-  }
+  if (s) splice(s_, static_cast<size_t>(index), 0, s);
   return GetLength();
 }
 
@@ -284,10 +342,10 @@
 
 void CString::FormatV(const WCHAR* format, va_list args) {
   // The arguments may point into this string's own text, so the output is finished before s_ is
-  // replaced.
+  // changed.
   std::u16string out;
   guarded([&] { platform::append_format(out, format, args); });
-  s_ = std::move(out);
+  store(s_, std::move(out));
 }
 
 void CString::AppendFormatV(const WCHAR* format, va_list args) {
@@ -323,28 +381,25 @@
   return TRUE;
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+namespace {
+// Reserves room for both parts first, so that the result is allocated once. Preallocate counts in
+// int; beyond that the reservation is only a start and Append grows the string further.
+CString joined(std::u16string_view a, std::u16string_view b) {
+  CString r;
+  r.Preallocate(static_cast<int>(std::min(a.size() + b.size(), static_cast<size_t>(INT_MAX))));
+  r.Append(a);
+  r.Append(b);
   return r;
 }
-CString operator+(const CString& a, const WCHAR* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const WCHAR* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+}  // namespace
+
+CString operator+(const CString& a, const CString& b) { return joined(a.str(), b.str()); }
+CString operator+(const CString& a, const WCHAR* b) { return joined(a.str(), view_of(b)); }
+CString operator+(const WCHAR* a, const CString& b) { return joined(view_of(a), b.str()); }
+// A view of length 1 keeps a null character, which a terminated text would lose.
 CString operator+(const CString& a, WCHAR b) {
-  CString r(a);
-  r += b;
-  return r;
+  return joined(a.str(), std::u16string_view(&b, 1));
 }
 CString operator+(WCHAR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+  return joined(std::u16string_view(&a, 1), b.str());
+}
